The benchmark report gives each walk a median time and a multiple of the base walk's median, but nothing about how much the timed runs varied. A reader cannot tell whether "1.04" is a real difference or noise on a busy machine, although the walks are run interleaved so that they can be compared fairly. Extend the printed report with the spread of the wall-clock times and of the multiple. Below the table, say for each walk other than the base whether it is clearly slower, clearly faster or not distinguishable. The existing columns keep their places and values, and the title may mention the range.

PrintWalks reduces each walk to two medians, one for wall-clock time and one for CPU time, and then divides the wall-clock median by that of walks[base]. All the other times gathered for a walk disappear at that point. The table therefore shows 1.04 in the same way whether the walk took 4 per cent longer every time or swung between much faster and much slower. The ratio is the number people act on, and nothing beside it says how far it can be trusted.

The data for a better answer is already there. RunAndCheck appends one wall-clock time and one CPU time per timed run, and the loop in RunInterleaved runs every walk once per round with a rotating start. Position r in one walk's WallMs therefore belongs to the same round as position r in another's, provided the lists start empty. The benchmarks do construct their walks with empty lists. The pairing is what interleaving buys, and the report makes no use of it.

The simplest improvement is to print the smallest and largest time of each walk. I want that, because it shows at once whether the machine was quiet, but it is not enough. Suppose one round hits a slow spell. Both walks then have a large maximum, their ranges overlap almost entirely, and a reader concludes that the difference is noise even if one walk lost every single round. So I also need a comparison made round by round, where a slow spell hits both sides of the division.

Take base times of 100, 102, 180, 101, 99, 100 and 103 ms, and walk times of 104, 106, 186, 105, 103, 104 and 107 ms. The medians are 101 and 105, so the present table prints 105.0 and 1.04 and stops there. The new table prints the same two numbers and adds 103.0-186.0 as the range of times and 1.03-1.04 as the range of the multiple. The wide first range shows the slow third round, and the narrow second one shows that it did not matter. The line underneath reports 7 rounds slower and 0 faster, hence slower.

Now change only the second walk time from 106 to 98 ms. The median drops to 104 and the multiple to 1.03, which looks much like the previous result in the present table. The new range of the multiple becomes 0.96-1.04, and the walk is slower in 6 rounds and faster in 1. The report then says that there is no clear difference. These two cases are the ones that a reader has to be able to tell apart.

For the verdict I need a rule, and the obvious one is to require every round to agree. That suits seven rounds, but it gets stricter the longer the benchmark runs: with fifty rounds a single hiccup would make a solid difference look doubtful. A fixed margin on the multiple, such as 5 per cent, has the opposite fault, because it ignores how noisy the runs were. I prefer a sign test on the two counts, which asks how often two equally fast walks would split their rounds at least this unevenly.

The sign test needs no assumption about the shape of the timing distribution, which is welcome since timings have a long tail on the slow side. It does treat rounds as independent coin tosses, and on a real machine that is only approximately true. I take 0.05 as the limit. Seven rounds to none gives 2/128, about 0.016, which is clear. Six to one gives 16/128, which is 0.125 and not clear.

The same rule deals with short benchmarks without a special case. Five rounds to none gives 2/32, or 0.0625, so fewer than six rounds can never yield a verdict, and a single run is always reported as no clear difference. The benchmarks ask for 7 runs by default, so the default can produce one. Nobody has to remember a separate minimum number of rounds.

Computing the tail directly with binomial coefficients and a power of two would overflow or underflow a double once someone passes a very large number of runs. Working with std::lgamma and taking std::exp of each term avoids this at no real cost, and it requires only the cmath header. When both counts are zero, the single term is 1, the doubled tail is 2, and the cap brings it back to 1. That case correctly comes out as no clear difference.

Equal times in a round count for neither side, which is the usual treatment in a sign test. This is why the sentence below the table prints the slower and the faster count separately instead of one count out of a total: the two need not add up to the number of runs. If two lists differ in length, only the rounds that both have are compared. That should not happen after RunInterleaved, but reading past the end of a vector in a report would be a poor way to find out.

A zero base time needs some care. The existing multiple divides by the base median, and a zero there still gives whatever floating-point division gives, as the comment says. I leave that column alone, because its value should remain what it is. For the range of the multiple I skip rounds whose base time is not positive, so one such round does not turn the range into infinity. The comment says that the division happens in the last column, which stops being true, so it has to name the column instead.

The verdict and the multiple can in principle point in different directions, because one comes from paired rounds and the other from two independent medians. I accept that and do not redefine the multiple as a median of ratios. The benchmarks compute their own ratios from Median of the WallMs lists, and the table should agree with what they calculate. The range and the counts stand beside the number rather than replacing it.

Everything stays behind the present signature of PrintWalks, so its callers need no change. The visible differences are the title, which says median and range, two columns at the right-hand end, and a short block below the table. That block is left out when there is only one walk, since there is nothing to compare. Putting the columns at the end keeps the existing ones in their positions for anyone who reads the output by eye or by field. An invalid base still throws from at() after the title is printed.

A test should pin down the two seven-round examples above through the printed text, including both ranges and both verdicts. It should also cover five rounds that all go the same way, which must remain unclear, and nine rounds split eight to one, where the chance is 20/512, about 0.039, and the verdict is clear. A list with equal times in every round should give two zero counts. Finally, the base walk should show 1.00-1.00 as its range and have no line of its own below the table.

@@ -1,14 +1,16 @@
 /*
  * Supplies the benchmarks' helpers: a temporary directory removed with its owner, wall and process
- * CPU timing, runs that are warmed up, checked and interleaved, a median report, and integer
- * command-line options. A Walk gathers one time per timed run, RunInterleaved fills those lists,
- * and PrintWalks reads their medians, so RunInterleaved must come before PrintWalks. Each run's
+ * CPU timing, runs that are warmed up, checked and interleaved, a report of medians and ranges, and
+ * integer command-line options. A Walk gathers one time per timed run, RunInterleaved fills those
+ * lists, and PrintWalks reads their medians and ranges and compares the walks round by round, so
+ * RunInterleaved must come before PrintWalks. Each run's
  * row count is compared with the expected count before its time is kept.
  */
 #include "bench/BenchSupport.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -87,6 +89,7 @@
         throw std::runtime_error(std::string(walk.Name) + ": " + std::to_string(run.Rows) + " rows instead of " +
                                  std::to_string(rows));
     if (!timed) return;
+    // Appended in the order of the rounds: CompareRounds pairs the times of two walks by index.
     walk.WallMs.push_back(run.Time.WallMs);
     walk.CpuMs.push_back(run.Time.CpuMs);
 }
@@ -97,13 +100,92 @@
     // The untimed warm-up run of every walk comes before any timed one.
     for (Walk& walk : walks) RunAndCheck(walk, rows, false);
     const size_t count = walks.size();
+    // Each round times every walk once, so the same index in two walks' lists is the same round.
     for (int run = 0; run < runs; ++run)
         for (size_t k = 0; k < count; ++k) RunAndCheck(walks[(static_cast<size_t>(run) + k) % count], rows, true);
 }
 
+namespace {
+
+// A split of the rounds that equally fast walks would show less often than this counts as a clear
+// difference.
+constexpr double ClearChance = 0.05;
+
+struct Range {
+    double Low = 0;
+    double High = 0;
+};
+
+// The smallest and the largest value; both 0 when there are none, as with Median.
+Range RangeOf(const std::vector<double>& values) {
+    if (values.empty()) return {};
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, *high};
+}
+
+std::string RangeText(const Range& range, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f-%.*f", decimals, range.Low, decimals, range.High);
+    return text;
+}
+
+// A walk against the base walk, round by round, so that a slow spell of the machine falls on both
+// sides of each comparison.
+struct Comparison {
+    Range Ratio;
+    int Slower = 0;
+    int Faster = 0;
+};
+
+Comparison CompareRounds(const Walk& walk, const Walk& base) {
+    Comparison result;
+    std::vector<double> ratios;
+    const size_t rounds = std::min(walk.WallMs.size(), base.WallMs.size());
+    for (size_t r = 0; r < rounds; ++r) {
+        const double ms = walk.WallMs[r];
+        const double baseMs = base.WallMs[r];
+        // Equal times count for neither side.
+        if (ms > baseMs) ++result.Slower;
+        if (ms < baseMs) ++result.Faster;
+        if (baseMs > 0) ratios.push_back(ms / baseMs);
+    }
+    result.Ratio = RangeOf(ratios);
+    return result;
+}
+
+// The chance that two equally fast walks split their rounds at least this unevenly (two-sided sign
+// test): 7 to 0 gives 2 * 1/128 = 0.016, 6 to 1 gives 2 * (1 + 7)/128 = 0.125.
+double ChanceOfSplit(int slower, int faster) {
+    const int rounds = slower + faster;
+    const int fewer = std::min(slower, faster);
+    double tail = 0;
+    // Logarithms keep the binomial coefficients within a double for any number of rounds.
+    for (int k = 0; k <= fewer; ++k)
+        tail += std::exp(std::lgamma(rounds + 1.0) - std::lgamma(k + 1.0) - std::lgamma(rounds - k + 1.0) -
+                         rounds * std::log(2.0));
+    return std::min(1.0, 2 * tail);
+}
+
+const char* Verdict(const Comparison& rounds) {
+    if (ChanceOfSplit(rounds.Slower, rounds.Faster) >= ClearChance) return "no clear difference";
+    return rounds.Slower > rounds.Faster ? "slower" : "faster";
+}
+
+void PrintComparisons(const std::vector<Walk>& walks, const Walk& base, const std::string& baseName) {
+    std::printf("\n");
+    for (const Walk& walk : walks) {
+        if (&walk == &base) continue;
+        const Comparison rounds = CompareRounds(walk, base);
+        std::printf("  %s: slower than %s in %d rounds, faster in %d: %s\n", walk.Name, baseName.c_str(),
+                    rounds.Slower, rounds.Faster, Verdict(rounds));
+    }
+}
+
+}  // namespace
+
 void PrintWalks(const std::string& title, const std::vector<Walk>& walks, int rows, int runs, size_t base,
                 const std::string& baseName) {
-    std::printf("\n%s: median of %d runs%s\n\n", title.c_str(), runs,
+    std::printf("\n%s: median and range of %d runs%s\n\n", title.c_str(), runs,
 #ifdef NDEBUG
                 ""
 #else
@@ -111,15 +193,20 @@
 #endif
     );
     // at() throws std::out_of_range for a base past the walks; a zero base median yields divisions
-    // by zero in the last column.
-    const double baseMs = Median(walks.at(base).WallMs);
-    std::printf("  %-28s %10s %13s %10s %9s\n", "walk", "time (ms)", "per row (us)", "cpu (ms)",
-                ("x " + baseName).c_str());
+    // by zero in the "x <baseName>" column. The range of that multiple leaves out rounds whose base
+    // time is zero.
+    const Walk& baseWalk = walks.at(base);
+    const double baseMs = Median(baseWalk.WallMs);
+    std::printf("  %-28s %10s %13s %10s %9s %17s %11s\n", "walk", "time (ms)", "per row (us)", "cpu (ms)",
+                ("x " + baseName).c_str(), "time range", "x range");
     for (const Walk& walk : walks) {
         const double ms = Median(walk.WallMs);
-        std::printf("  %-28s %10.1f %13.1f %10.1f %9.2f\n", walk.Name, ms, 1000.0 * ms / rows, Median(walk.CpuMs),
-                    ms / baseMs);
+        const std::string times = RangeText(RangeOf(walk.WallMs), 1);
+        const std::string ratios = RangeText(CompareRounds(walk, baseWalk).Ratio, 2);
+        std::printf("  %-28s %10.1f %13.1f %10.1f %9.2f %17s %11s\n", walk.Name, ms, 1000.0 * ms / rows,
+                    Median(walk.CpuMs), ms / baseMs, times.c_str(), ratios.c_str());
     }
+    if (walks.size() > 1) PrintComparisons(walks, baseWalk, baseName);
 }
 
 double Median(std::vector<double> values) {
